In CacheMap, an entry that arrives late in a crowded run of slots is stored at the run's far end, however far that is from its home, so a few lookups walk much longer than the rest. Erase also inspects every remaining entry of the run, although the class promises that an erasure shifts the displaced slots back by one. We want the displacement spread evenly over a run, and erasures that stop as soon as nothing further can move. Lookup results, growth and failure behaviour must stay the same. Insert may now move other entries even without growing.

Place starts at Home(hash), steps forward until it meets a slot whose node is kFree, and writes the entry there. The position of an entry therefore depends on arrival order. An entry that arrives when its neighbourhood is already full pays for the whole run, while entries that came earlier sit at or near their homes. Find probes forward from the home slot, so the late entry is the one whose lookups are slow, every time.

Erase pays for the same lack of order. Because the entries of a run stand in no particular order, an entry that may legally fill the hole can be anywhere up to the free slot that ends the run. The loop must therefore compute the home of each later entry and apply the cyclic interval test to it, even when none of them can move. The header describes something simpler: the displaced slots that follow shift back by one. The present loop can instead pull an entry from several slots away into the hole.

Both problems go away if each run is ordered by home slot. The new entry then goes in front of the first occupant that has a later home, and the rest of the run moves forward by one. To find that place I compare displacements. At a given slot, an occupant that is displaced less than the new entry would be there must have a later home. This needs no extra data in the slot, because the home can be recomputed from the stored hash.

Take 16 slots and insert entries A, D, E, B and C with homes 3, 5, 6, 3 and 4, in that order, into an empty table. Under the present lines A, D and E land at home, B goes to slot 4, and C finds slots 4, 5 and 6 taken and ends in slot 7, three slots from its home. With ordered runs, B still goes to slot 4, but C stops at slot 5: there it would be displaced by 1, while D is displaced by 0. C takes slot 5, D moves to 6 and E to 7. The largest displacement falls from 3 to 1.

The total displacement in that example is 4 in both layouts, and this holds in general: linear probing fills the same set of slots whatever the order of the entries. I should therefore not claim that the average successful lookup gets shorter. What changes is the spread. The worst entry gets closer to its home, and the entries that used to benefit from arriving early give up a little.

The erasure rule follows directly from the order. Starting after the hole, an entry away from its home moves back by one, and the loop ends at a free slot or at the first entry standing in its own home. Everything after that entry in the run has the same home or a later one, so none of it belongs in the hole. If five entries each stand at home in slots 3 to 7 and slot 3 is erased, the present loop checks the four others and moves none of them. The ordered version looks at slot 4, sees that its entry is at home, and stops.

There is a cost, and I accept it. In the A to E example, erasing B today copies only C, from slot 7 to slot 4, whereas the ordered version copies C, D and E back by one each. Insert likewise may move several entries and has to compute the homes of the occupants it passes. Insert keeps the table at most half full, so runs should usually be short. The copies also go to adjacent 12-byte slots, which is cheap compared with a lookup that strays into another cache line.

A smaller alternative is to leave Place alone and try to end the erasure loop early. That would be wrong with the present layout: in the example, D and E are at home after B, yet C beyond them is the entry that must move into the hole. Storing the displacement in each slot would save the multiplication, but it would enlarge a slot that the header fixes at 12 bytes. Recomputing the home is the better trade here.

Wrapping past the last slot needs care, since a plain comparison of home indices fails there. The displacement is (index - home) & mask in unsigned arithmetic, so with mask 15 an entry with home 15 in slot 0 has displacement 1. The erasure loop needs only an equality test between the home and the index, which has no wrap problem at all. Both loops in Place end because the map keeps at least half of its slots free.

Rehash can keep calling Place for each old entry. Two entries that shared a home in the old table may have different homes in the larger one, and entries that wrapped around sit at the front of the old array, so the old order cannot simply be copied. Place produces a correctly ordered run from any arrival order. Marking every fresh slot as kFree matters even more now, because Place reads the hash of any slot that is not marked free, so the comment about that should say so.

One consequence is visible to callers: an Insert that does not grow the table may move other entries, which it never does today. The header already says that a pointer from Find is valid only until the map next changes, so the contract holds, but any code that keeps a Slot pointer across an Insert would have to be checked. Find itself needs no change. It depends only on there being no free slot between an entry's home and its position, and both the forward and the backward shift preserve that.

A test should drive random inserts and erasures beside a std::unordered_map and, after each erasure, check that every remaining hash is still found with its node and that the erased one is not. It should include hashes chosen to share a home, and hashes with homes in the last slots so that runs wrap to slot 0. Growing the map in the middle of such a sequence covers the reordering in Rehash. Erasing the first, a middle and the last entry of a crowded run covers the places where the shift begins and ends.

@@ -2,9 +2,15 @@
  * An open-addressing hash table from a 64-bit hash to a 32-bit node, with linear probing over a
  * power-of-two slot array. Each slot keeps the hash split into two 32-bit halves beside the node,
  * and kFree in the node marks an empty slot. Insert keeps at most half the slots filled, doubling
- * through Rehash, and Erase shifts later entries back instead of leaving tombstones. Every method
- * is noexcept: failed allocation or size overflow is returned as false and leaves the map
- * unchanged.
+ * through Rehash.
+ *
+ * Each run of filled slots is ordered by home slot, cyclically where the run wraps past the last
+ * slot. Place keeps that order by moving the rest of the run forward by one, which spreads the
+ * displacement over the run instead of leaving it all to the latest entry. Erase relies on the
+ * order: it shifts entries back by one, leaving no tombstones, and stops at the first one at home.
+ *
+ * Every method is noexcept: failed allocation or size overflow is returned as false and leaves the
+ * map unchanged.
  */
 #include "engine/state/cache_map.h"
 
@@ -14,6 +20,16 @@
 #include <utility>
 
 namespace vantre {
+
+namespace {
+
+// How many slots past `home` the slot `index` lies, counting on from the last slot to slot 0: with
+// mask 15, index 0 is 1 past home 15.
+size_t Displacement(size_t index, size_t home, size_t mask) noexcept {
+  return (index - home) & mask;
+}
+
+}  // namespace
 
 CacheMap::CacheMap(CacheMap&& other) noexcept
     : slots_(std::exchange(other.slots_, nullptr)),
@@ -47,30 +63,41 @@
   if (2 * (size_ + 1) > (slots_ == nullptr ? 0 : mask_ + 1)) {
     if (size_ > SIZE_MAX / 8 || !Rehash(std::max(kMinSlots, 2 * (mask_ + 1)))) return false;
   }
+  // Even without growth this may move other entries, so no Slot pointer from before the call may be
+  // used after it.
   Place(hash, node);
   ++size_;
   return true;
 }
 
 void CacheMap::Place(uint64_t hash, uint32_t node) noexcept {
+  // An occupant displaced less than the new entry would be in the same slot has a later home, so
+  // the new entry belongs in front of it. Occupants with the same home are passed over, which
+  // spares moving them.
   size_t i = Home(hash);
-  while (slots_[i].node != kFree) i = (i + 1) & mask_;
-  slots_[i] = {static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32), node};
+  for (size_t steps = 0; slots_[i].node != kFree; ++steps) {
+    const size_t home = Home(slots_[i].hash());
+    if (Displacement(i, home, mask_) < steps) break;
+    i = (i + 1) & mask_;
+  }
+  // The rest of the run moves forward by one, into the free slot that ends it. There always is one,
+  // since at most half the slots are filled.
+  Slot carried = {static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32), node};
+  while (slots_[i].node != kFree) {
+    std::swap(carried, slots_[i]);
+    i = (i + 1) & mask_;
+  }
+  slots_[i] = carried;
 }
 
 void CacheMap::Erase(Slot* slot) noexcept {
-  // Each later slot of the run moves into the hole unless its home lies
-  // cyclically after the hole and at or before the slot itself.
+  // Each displaced entry after the hole moves back by one. The first entry found at home ends the
+  // shift: the run is ordered by home, so no entry behind it can belong in the hole either.
   size_t hole = static_cast<size_t>(slot - slots_);
-  for (size_t j = (hole + 1) & mask_; slots_[j].node != kFree; j = (j + 1) & mask_) {
-    const size_t home = Home(slots_[j].hash());
-    // Tests whether home is cyclically in (hole, j]; with mask 7, hole 6 and j wrapped to 0, only
-    // home 7 or 0 keeps the entry in place.
-    const bool stays = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!stays) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+  for (size_t next = (hole + 1) & mask_; slots_[next].node != kFree; next = (next + 1) & mask_) {
+    if (Home(slots_[next].hash()) == next) break;
+    slots_[hole] = slots_[next];
+    hole = next;
   }
   slots_[hole].node = kFree;
   --size_;
@@ -89,13 +116,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Place stops at the first kFree slot, so every fresh slot must be marked before reinsertion.
+  // Place takes any slot not marked kFree for an entry and reads its hash, so every fresh slot must
+  // be marked before reinsertion.
   for (size_t i = 0; i < slots; ++i) fresh[i].node = kFree;
   Slot* old = std::exchange(slots_, fresh);
   const size_t old_slots = old == nullptr ? 0 : mask_ + 1;
   mask_ = slots - 1;
   // shift_ is 64 minus log2 of the slot count: 56 for 256 slots.
   shift_ = 64 - std::countr_zero(slots);
+  // The old order cannot be copied: entries that shared a home may have different ones now, and
+  // entries that wrapped past the last slot come first here. Place orders them as they arrive.
   for (size_t i = 0; i < old_slots; ++i) {
     if (old[i].node != kFree) Place(old[i].hash(), old[i].node);
   }
